When the interest calculator computes a result, the amount appears in the ending investment box without the focus moving there, so a screen reader user gets no spoken sign of it. Have every successful computation spoken together with its caption, even when the amount is unchanged.

After a successful computation, `cmdCompute_Click` formats the ending amount and passes it straight to `txtEnding->setText`, and nothing follows. That call does not move the focus, and a screen reader normally speaks what has the focus. A sighted user sees the amount at once, while a screen reader user has to go to the box to learn whether anything happened.

Moving the focus to `txtEnding` would make the box speak, but it would also take every keyboard user away from the button. The platform layer already has `MakeAnnouncer` and `Announce`, which speak a message wherever the focus is, so I use those. Connecting to the box's `textChanged` signal looks tempting, but Qt does not emit it when the text stays the same, so computing the same amount again would be silent. I therefore announce from the click handler itself.

With a rate of 8, a term of 10 and an investment of 1000, the box gets "$2,158.93" both before and after this change. At present nothing more happens; with the change, "Ending Investment: $2,158.93" is announced as well. A second click on the same entries leaves the box's text alone and announces the message again. The message reuses the text of `lblEnding`, so it needs no new string to translate, and the amount is the same `QString` that the box receives.

The announcer has to outlast one click without piling up, so a small helper creates it at the first result and finds it by object name afterwards. The window is its parent and deletes it. If the calculation or the formatting throws, neither the box nor the announcer is reached, so an old result is never spoken as a new one. A test should pin down the message after one computation, a single announcer child after two, and no announcement when the calculation throws. How a particular screen reader voices the notification still has to be checked by ear.

@@ -63,6 +63,15 @@
 QPushButton* MakeButton(QWidget* window, const QString& name, const QString& caption, QRect place) {
     // The window becomes the button's parent and so its owner; nothing here has to delete it.
     return platform::Placed(new QPushButton(caption, window), name, place);
+}
+
+// Has a screen reader speak the message wherever the focus is. The announcer is made for the
+// first message and found by its name for the later ones; the window owns it.
+void AnnounceResult(QWidget* window, const QString& message) {
+    const QString name = u"resultAnnouncer"_s;
+    auto* announcer = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!announcer) announcer = platform::MakeAnnouncer(window, name);
+    platform::Announce(announcer, message);
 }
 
 }  // namespace
@@ -160,10 +169,14 @@
     const std::string term = platform::ToUtf8(txtTerm->text());
     const std::string investment = platform::ToUtf8(txtInvest->text());
     const double ending = ledger::EndingInvestment({rate, term, investment}, regional);
-    // The box is written last: if the calculation or the formatting throws, this is never reached
-    // and the old result remains.
-    txtEnding->setText(
-        platform::ToQString(ledger::FormatMoney(ending, ledger::MoneyPattern::Plain, regional)));
+    const QString result =
+        platform::ToQString(ledger::FormatMoney(ending, ledger::MoneyPattern::Plain, regional));
+    // The box is written only now: if the calculation or the formatting throws, this is never
+    // reached and the old result remains, unannounced.
+    txtEnding->setText(result);
+    // Writing the box does not move the focus there, so a screen reader has to be told. An
+    // unchanged result is spoken too: it answers the click all the same.
+    AnnounceResult(this, lblEnding->text() + u' ' + result);
 }
 
 void frmInterest::cmdExit_Click() {
